When many events of a macro break the keyboard's rules, the limit text in the macro editor spells out every finding, so one delay that is too long on every event gives a wall of near-identical reasons. Show only the first five event findings, followed by how many more there are. Findings about the macro as a whole must always appear, and shorter lists must read as they do today.

MacroLimitText asks CheckMacro for its findings and appends each one to reasons, as subject, colon and rule, joined by "; ". Nothing bounds that loop, so the text after texts.cannotSave grows with the number of faulty events. This is easy to reach: WithFixedDelay gives every event the same delay, and the recorder can use one fixed delay as well. A single value above the 6399 ms limit therefore makes every event a finding.

Take a macro named burst with 20 events that each wait 7000 ms and no other fault. Today the second line holds 20 reasons that differ only in the event number. With the limit it holds the reasons for the first five events and then "; ... (+15)". If only events 3 and 4 are too long, both reasons appear without a tail, exactly as now. Five event findings also appear in full, and a sixth is the first to be replaced by a count, "(+1)".

I limit only findings whose of is Finding::Of::Event. A plain cut after the first few findings would be simpler, but it could hide a problem with the macro itself, such as a duplicate name, if the checker ever reports it after the events. Those findings are few and each says something different, so they are always written. They also do not use up any of the five places. The finding for too many events is probably marked as belonging to the macro, which is worth checking in the checker. If it is marked as an event finding instead, it is merely counted like the others.

Merging findings with equal rules into event ranges would be more compact, but it would mean taking apart subject, which is ready-made text, or writing new wording from index and event. The tail has a similar constraint: ConfigTexts has no entry for "and more", and an English word would stand out in a translated interface. An ellipsis with a number needs no translation. The number counts findings rather than events, because one event can have both an unknown key and a delay that is too long. The joining moves into a helper beside Number, so MacroLimitText keeps its shape and still adds the cannotSave line only when there are reasons. The tail can never stand alone, because something is left out only after five event findings have been written.

The order of the written reasons stays that of CheckMacro, and the first line, with the event count and the delay steps, is not affected. A test should pin down five event findings without a tail, six with "; ... (+1)", and a macro that combines a finding of its own with more than five event findings, where the macro's finding is present and missing from the count. The existing expectations for MacroLimitText should hold as long as their macro has at most five event findings.

@@ -19,6 +19,31 @@
 std::u16string Number(std::uint64_t n) {
     const std::string s = std::to_string(n);
     return {s.begin(), s.end()};
+}
+
+// One delay that is too long for every event gives a finding per event; this many of them are
+// enough to show what is wrong.
+constexpr std::size_t kMaxEventReasons = 5;
+
+// The findings as "subject: rule", separated by "; ". Those about the macro itself are always
+// written. Of those about its events only the first kMaxEventReasons are, and the number of the
+// others follows, as in "; ... (+15)", which needs no translated text.
+std::u16string ReasonsText(const std::vector<Finding>& findings) {
+    std::u16string text;
+    std::size_t eventReasons = 0;
+    std::size_t leftOut = 0;
+    for (const Finding& f : findings) {
+        if (f.of == Finding::Of::Event) {
+            if (eventReasons == kMaxEventReasons) {
+                ++leftOut;
+                continue;
+            }
+            ++eventReasons;
+        }
+        text += (text.empty() ? u"" : u"; ") + Utf16FromUtf8(f.subject + ": " + f.rule);
+    }
+    if (leftOut > 0) text += u"; ... (+" + Number(leftOut) + u")";
+    return text;
 }
 
 }  // namespace
@@ -91,9 +116,7 @@
     const std::size_t events = profile.macros[macro].events.size();
     std::u16string text = texts.eventsOnKeyboard + u": " + Number(events) + u"/" + Number(kDeviceMacroEvents) + u"; " +
                           texts.delaySteps + u" " + Number(RoundDelay(kMaxDelayMs)) + u" ms";
-    std::u16string reasons;
-    for (const Finding& f : CheckMacro(profile, macro))
-        reasons += (reasons.empty() ? u"" : u"; ") + Utf16FromUtf8(f.subject + ": " + f.rule);
+    const std::u16string reasons = ReasonsText(CheckMacro(profile, macro));
     if (!reasons.empty()) text += u"\r\n" + texts.cannotSave + u": " + reasons;
     return text;
 }
